The delay buffer tests repeat themselves. Five of them carry their own loop to verify that the line returns the input from D samples earlier, and four spell out the same steps to bring a line up to a running state. The copies have drifted: some report the sample or step on failure, others report only the two values. State the readback check and the warm-up once and use them throughout, with the same delay times, sample counts and exact comparisons. A readback failure should always give the sample and the step, and the pitch cases should still say "after glide".

The main property of a delay line is that a read returns the input written D samples earlier. Five tests here end by checking it, and each one writes its own loop. Four of those loops have the same shape: they save `d.n`, call `d.step ()` and compare the result with `mark (n - D)`. The fifth, in `ReturnsInputFromDSamplesEarlier`, steps first, computes `n` as `d.n - 1`, and also expects 0.0 while `n` is below the delay.

The two forms express one rule. `d.n - 1` after a step is the same index as `d.n` before it, because a step advances the counter by one. The silence branch is simply the general case: the other four tests read at sample 5000 or later, or after a pre-roll, so they never reach samples before the first input and leave the branch out. A single check that includes the branch therefore serves all five.

The copies also differ in what they say on failure. The time test prints the sample, the pitch test prints "after glide, step" and the step, and the crossfade, waiting-change and unchanged-time tests print nothing beyond the two compared values. With only those values, whoever reads a failure has to work out where in the stream it happened. That is the practical cost of the repetition, besides the length.

The second repetition is the warm-up. Three tests create a `Driver`, set a time of 1000 and run 5000 samples. The pitch test does the same with `c.from` and `c.preRoll`, after switching pitch mode on. None of this is what the tests are about, and it pushes the interesting call, `setNewDelayTime`, further down.

I will put two free functions next to `Driver`. `runningDriver` builds a driver, sets the pitch mode and the time, runs the pre-roll and returns the driver. `expectInputFrom` steps a driver a given number of times and compares every read with the input from `delay` samples earlier. I prefer free functions to new members because `Driver` then stays a plain stand-in for the owner of the line, without assertions inside it.

For the pitch mode I considered leaving the pitch test's setup alone, but a defaulted `pitchActive` argument covers it cheaply. The three plain tests then call `setPitchActive (false)` explicitly. In `DelayBuffer` that setter only stores a flag which already starts as false, so the call has no effect on them. The helper keeps the pitch test's order, mode first and time second, so I do not have to depend on `setDelayTime` ignoring the mode.

The time test keeps its own setup. It sets `c.requested`, checks `getDelayTime ()` against `c.effective`, and then reads from the very first sample, because the leading silence is part of what it verifies. A warm-up would skip exactly that part, so only its loop moves to the shared check.

As a first example, take the time case with an effective delay of 343. The present loop runs 343 + 5000 = 5343 times. At sample 342 it expects 0.0, and from sample 343 it expects `mark (0)`, `mark (1)` and so on. The new call passes `c.effective` and `c.effective + 5000L`, so it runs the same 5343 steps with the same `n >= delay` comparison and the same expected values.

As a second example, take the unchanged-time test. It runs 5000 samples at a delay of 1000, requests 1000 again and checks 100 reads. The first of them has `n` equal to 5000 and expects `mark (4000)` both today and through `expectInputFrom (d, 1000, 100)`. If the line returned `mark (4001)` there, both forms would fail, but the present one shows only the two values, while the new one also prints "sample 5000, step 0".

The one trap is the fatal assertion. `ASSERT_EQ` in a helper returns from the helper and not from the test that called it, so any code after the call would still run. In all five tests the readback loop is the last thing in the body, so stopping the helper has the same effect as stopping the test. I keep `ASSERT_EQ`, because a wrong delay would otherwise print a failure for thousands of samples, and the comment on the helper says that it belongs at the end of a test. An `AssertionResult` return value would avoid the restriction, but every call would need a wrapper for no present benefit.

A failure inside the helper also points to the helper's line instead of the test's line. The test name is still reported, and each test makes just one such call, so there is no doubt which check failed. The pitch test is the one whose present text carries a phase, so I keep "after glide" as a `SCOPED_TRACE` around its call. The step number now comes from the shared message, together with the sample.

This is a restructuring of tests, so no new case is needed to pin it down. What has to hold is that every delay and count survives: 3000 over 1000 reads after the crossfade, 2000 over 100 reads after the waiting change, 1000 over 100 reads for the unchanged time, and `c.to` over 200 reads after each glide. The comparisons stay exact, without a tolerance. The separate check in the waiting-change test that the second time has not yet been taken up also stays where it is, because it concerns the fade and not the settled line.

@@ -39,6 +39,30 @@
 	}
 };
 
+// A driver whose line has already run for preRoll samples at the given time.
+Driver runningDriver (int time, long preRoll, bool pitchActive = false)
+{
+	Driver d;
+	d.line->setPitchActive (pitchActive);
+	d.line->setDelayTime (time);
+	d.run (preRoll);
+	return d;
+}
+
+// Checks that each of the next reads returns the input from delay samples
+// earlier, or silence where that lies before the first sample. A miss ends only
+// this function, so call it last in a test.
+void expectInputFrom (Driver& d, int delay, long samples)
+{
+	for (long k = 0; k < samples; ++k)
+	{
+		const double out = d.step ();
+		const long n = d.n - 1;
+		const double expected = n >= delay ? mark (n - delay) : 0.0;
+		ASSERT_EQ (out, expected) << "sample " << n << ", step " << k;
+	}
+}
+
 struct TimeCase
 {
 	int requested;
@@ -62,13 +86,7 @@
 	Driver d;
 	d.line->setDelayTime (c.requested);
 	EXPECT_EQ (d.line->getDelayTime (), c.effective);
-	for (long i = 0; i < c.effective + 5000L; ++i)
-	{
-		const double out = d.step ();
-		const long n = d.n - 1;
-		const double expected = n >= c.effective ? mark (n - c.effective) : 0.0;
-		ASSERT_EQ (out, expected) << "sample " << n;
-	}
+	expectInputFrom (d, c.effective, c.effective + 5000L);
 }
 
 INSTANTIATE_TEST_SUITE_P (Times, DelayBufferTime,
@@ -78,9 +96,7 @@
 
 TEST (DelayBuffer, NewTimeIsCrossfadedOverTenMilliseconds)
 {
-	Driver d;
-	d.line->setDelayTime (1000);
-	d.run (5000);
+	Driver d = runningDriver (1000, 5000);
 	d.line->setNewDelayTime (3000);
 	EXPECT_EQ (d.line->getNewDelayTime (), 3000);
 
@@ -96,18 +112,12 @@
 		ASSERT_NEAR (out, old * (1.0 - w) + mark (n - 3000) * w, 1e-4) << "fade step " << k;
 	}
 	EXPECT_EQ (d.line->getDelayTime (), 3000);
-	for (int k = 0; k < 1000; ++k)
-	{
-		const long n = d.n;
-		ASSERT_EQ (d.step (), mark (n - 3000));
-	}
+	expectInputFrom (d, 3000, 1000);
 }
 
 TEST (DelayBuffer, ChangeDuringFadeWaitsForItsEnd)
 {
-	Driver d;
-	d.line->setDelayTime (1000);
-	d.run (5000);
+	Driver d = runningDriver (1000, 5000);
 	d.line->setNewDelayTime (3000);
 	d.run (100);
 	d.line->setNewDelayTime (2000); // requested while the first fade runs
@@ -120,24 +130,14 @@
 		EXPECT_EQ (d.line->getDelayTime (), 2000);
 	}
 	d.run (439);
-	for (int k = 0; k < 100; ++k)
-	{
-		const long n = d.n;
-		ASSERT_EQ (d.step (), mark (n - 2000));
-	}
+	expectInputFrom (d, 2000, 100);
 }
 
 TEST (DelayBuffer, UnchangedTimeDoesNotRestartFade)
 {
-	Driver d;
-	d.line->setDelayTime (1000);
-	d.run (5000);
+	Driver d = runningDriver (1000, 5000);
 	d.line->setNewDelayTime (1000);
-	for (int k = 0; k < 100; ++k)
-	{
-		const long n = d.n;
-		ASSERT_EQ (d.step (), mark (n - 1000));
-	}
+	expectInputFrom (d, 1000, 100);
 }
 
 // After active() the written signal rises along sqrt(k/441) from silence.
@@ -184,10 +184,7 @@
 TEST_P (DelayBufferPitch, GlidesThenSettlesOnNewTime)
 {
 	const PitchCase& c = GetParam ();
-	Driver d;
-	d.line->setPitchActive (true);
-	d.line->setDelayTime (c.from);
-	d.run (c.preRoll);
+	Driver d = runningDriver (c.from, c.preRoll, true);
 	d.line->setNewDelayTime (c.to);
 
 	// The read speed is 0.5 (longer) or 1.5 (shorter) until the target is met.
@@ -202,11 +199,8 @@
 	EXPECT_EQ (d.line->getDelayTime (), c.from) << "still gliding";
 	d.run (2 + 441);
 	EXPECT_EQ (d.line->getDelayTime (), c.to);
-	for (int k = 0; k < 200; ++k)
-	{
-		const long n = d.n;
-		ASSERT_EQ (d.step (), mark (n - c.to)) << "after glide, step " << k;
-	}
+	SCOPED_TRACE ("after glide");
+	expectInputFrom (d, c.to, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, DelayBufferPitch,
